When an installed encryption library lacks one of the functions this program calls, we learn of it only when that function is first called. By then, other calls into the same library may have succeeded and a report section may be half done. The error also names a single function, so a library lacking several shows them one at a time.

A library that lacks functions we call should be refused at its first use, before any of its functions runs, with an error naming all the missing ones. Libraries must still not be opened at program start.

Today `Resolve` does two separate things. Inside `std::call_once` it opens the library, and outside it, once for the function being called, it runs `dlsym`. The `static const auto real` in `OF_FORWARD` then keeps the pointer for later calls. Loading is therefore judged once per library, but completeness is judged function by function, in whatever order the program happens to call them.

Take a `libcrypto` that has `BN_new` but not `BN_free`. Under the present lines `BN_new` succeeds and returns a number, and the program goes on working with it. When the number is released, `BN_free` is looked up for the first time and `Resolve` throws a `std::runtime_error` ending in "has no BN_free". That is a bad moment to fail, because release calls probably sit in destructors or deleters in the calling code, where an exception ends the program instead of becoming a readable error.

With the new lines the same library fails in the first call, `BN_new`, with the same text ending in "has no BN_free", and the library's `BN_new` is never entered. If both functions are missing, the present code says "has no BN_new" and stops there, whereas the new message ends in "has no BN_new, BN_free". Whoever installs the library then sees the full extent of the problem at once.

To check everything at opening, `Resolve` has to know which functions are called. I could write an array of names per library beside the `OF_FORWARD` uses, but that is a second list to keep in step, and a name forgotten there would bring the late failure back for that function. Instead, the macro itself defines a small `Function` object for each forwarded function, and its constructor adds it to the `functions` of its `Library`. A function forwarded later is then covered without further work.

Since the lookup now happens while opening, each `Function` also keeps its `address`. `Resolve` takes the entry instead of a name and returns that address, so there is one `dlsym` per function and no second lookup at the call. The addresses are written inside `std::call_once` and read after it, so a thread that waits for another thread's opening sees them filled in. The `real` static stays in the macro, so later calls to a function skip `Resolve` as they do now.

The lazy opening has to survive this. The entries are built at program start, but building one only stores a name and appends a pointer to a vector; it calls neither `dlopen` nor `dlsym`. The cost at start is a handful of vector insertions. Looking up all the functions at the first use costs a few more `dlsym` calls than before, which is small next to `dlopen` with `RTLD_NOW`.

Order of initialisation matters here. The two `Library` objects are defined above the macro uses in the same file, so they are constructed before any entry registers with them. A call made from a static initialiser in another file could run before the entries exist. The opening comment says these libraries are needed when a report section starts or the seller's tool handles a key, so such a call is unlikely, but it is still worth checking among the callers.

The failure paths keep their shape. If `dlopen` fails, the lambda records the reason and returns before the loop, and the "could not be loaded" message is the same as now. If functions are missing, their names are kept in `missing`, separate from `failure`, because the two messages are worded differently. The result is remembered, so every later attempt through `Resolve` throws the same error. For a single missing function the wording matches today's, and several names are joined with a comma and a space in the order of their definitions.

One behaviour becomes stricter on purpose: a library that lacks a function some run would never reach is now refused for that run as well. I accept that, because the prototypes come from the library's headers and a library without one of these functions is not the one the program was built for. A complete library gives callers the same functions and results as before. The handle also stays open in the incomplete case, as it does now, so there is no unloading to reason about.

A test should build a small shared object that lacks two of the forwarded functions, use it as the `libcrypto` soname, and call a function that it does have. It should expect a `std::runtime_error` naming both missing functions, and check that the stub inside the shared object was not entered. A second call should give the same message. Another test, with a complete library, should check that nothing is opened until the first forwarded call.

@@ -6,6 +6,9 @@
 // prototypes of the libraries' headers, so the rest of the code calls them as usual. Each one
 // opens its library on first use and calls the library's function; the program is not linked
 // against either library.
+//
+// Opening a library also looks up every function forwarded to it. One that lacks any of them
+// is refused there, before work has begun, and the error names all that are missing.
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -16,8 +19,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Function;
 
 struct Library {
     explicit Library(const char* name) : soname(name) {}
@@ -25,35 +31,58 @@
     void* handle = nullptr;
     std::once_flag opened;
     std::string failure;
+    // The functions forwarded to this library, in the order they are defined below.
+    std::vector<Function*> functions;
+    // The names of those the opened library does not have, separated by commas.
+    std::string missing;
+};
+
+// One forwarded function. It enters itself in its library's list when the program starts,
+// which opens nothing; the address is filled in when the library is opened.
+struct Function {
+    Function(Library& library, const char* symbol) : name(symbol) {
+        library.functions.push_back(this);
+    }
+    const char* name;
+    void* address = nullptr;
 };
 
 Library libcrypto(OF_LIBCRYPTO_SONAME);
 Library libsodium(OF_LIBSODIUM_SONAME);
 
-void* Resolve(Library& library, const char* name) {
+void* Resolve(Library& library, const Function& function) {
     std::call_once(library.opened, [&library] {
         library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
             const char* why = ::dlerror();
             library.failure = why ? why : "not found";
+            return;
+        }
+        for (Function* wanted : library.functions) {
+            wanted->address = ::dlsym(library.handle, wanted->name);
+            if (wanted->address) continue;
+            if (!library.missing.empty()) library.missing += ", ";
+            library.missing += wanted->name;
         }
     });
     if (!library.handle)
         throw std::runtime_error("The encryption library " + std::string(library.soname) +
                                  " could not be loaded: " + library.failure);
-    void* function = ::dlsym(library.handle, name);
-    if (!function)
+    if (!library.missing.empty())
         throw std::runtime_error("The encryption library " + std::string(library.soname) +
-                                 " has no " + name);
-    return function;
+                                 " has no " + library.missing);
+    return function.address;
 }
 
 }  // namespace
 
-// Each function: looked up once, then called with the caller's arguments.
-#define OF_FORWARD(library, result, name, params, args)                                \
+// Each function: entered in its library's list, looked up once together with the others
+// there, then called with the caller's arguments.
+#define OF_FORWARD(library, result, name, params, args)                              \
+    static Function name##_entry(library, #name);                                    \
     extern "C" result name params {                                                  \
-        static const auto real = reinterpret_cast<decltype(&::name)>(Resolve(library, #name)); \
+        static const auto real =                                                     \
+            reinterpret_cast<decltype(&::name)>(Resolve(library, name##_entry));     \
         return real args;                                                            \
     }
 
